Three tests in the shadow tests change state that outlives them. The two model tests leave the current texture set changed. One of them also leaves the release-after-load switch on, and the other leaves the display's pause callback registered. The picture test of the tokens cleans up its meshes and shared mesh state only when it reaches its last line, so a failed conversion skips that work, and a shadow that did not load is dereferenced without a check. These tests should leave that state as they found it, or cleaned up, also when a failed assertion ends them early.

ResumesRebuildTheShadowsAndLeaveNothingBehind guards scene_texture_set with a Restore that sets it to 4, and the rebuild has to return to that set. The set that textures actually go into is a separate global, currentTextureSet, and nothing puts that one back. The test also registers UDUTILS_OnDeviceRestore as the pause callback and never takes it off. LoadInTheirSetsAndStayHeld has the same gap: it restores scene_texture_set and render_settings, but neither currentTextureSet nor releaseTexturesAfterLoad, which the model load also changes.

This matters because both globals steer later mesh loads. currentTextureSet is stamped on new texture entries and required by lookups, and releaseTexturesAfterLoad makes every mesh load end by releasing the cache. A later test in the same process could therefore pass or fail depending on what ran before it. Some fixtures probably reset part of this when they start, and that still has to be checked, but a test that already restores scene_texture_set should not depend on it for the rest.

TokensDarkenTheBoardWithTheirShadows has a different form of the problem. It does clean up, but in the last statements of its body: it clears meshes, calls meshtest::MeshTest::Reset and then FreeMaterialList. The ASSERT_EQ on UDUTILS_MakeShadowTexture inside the token loop returns from the test, and that return skips all three statements. The same line also goes through GetPart(0) and Texture() without a check. GetPart answers null for a mesh without parts, so a shadow that failed to load would most likely crash the program rather than fail one test.

For the globals I use Restore, because the two tests already rely on it and its destructor runs on every return. Calling SetTextureSet(0) at the end of the body would be skipped by a failed ASSERT and would assume that the earlier value was 0. For the callback I restore pauseCallback and pauseUserData together, so that if a callback was registered before, it gets its own data back. This happens when the test body ends, before TearDown, so a pause message during shutdown cannot start a rebuild of items that are going away.

The token test needs three steps in a fixed order, so there I use a small local struct whose destructor performs them. Its position matters. Today the cleanup runs while view, scene and bench still exist, and materials hold handles for the bench's device. I therefore declare the struct right after view, so that it is destroyed before view and the present order is kept. Declaring it next to meshes would free the materials after the device has gone. Since the destructor runs at the end of the scope, the picture has already been compared by then, and the old closing statements have to go so that the work is not done twice.

As an example, suppose the two model tests start with currentTextureSet at 0 and releaseTexturesAfterLoad false. Under the present lines, a successful rebuild leaves currentTextureSet at 4, and the model load leaves it at 4 with releaseTexturesAfterLoad true. With the new lines, the values are 0 and false again when each body returns, whatever happened in between.

As a second example, suppose the conversion returns 0 for the very first shadow. At present the test returns with the shared mesh state not reset and the material list not freed, and currentTextureSet is still 1 from loading that shadow. With the new lines the same failure is reported, and then the meshes are cleared, Reset runs and the material list is freed. If instead the shadow has no part, ASSERT_NE on the part fails and the test leaves through the same cleanup.

All existing expectations keep their values. The only new checks are that the shadow's first part and its texture exist, and a successful conversion already needs both. I do not add a separate test for the restored globals, because it would depend on the order in which tests run, which is the very dependence I want to remove. What is worth confirming is that these tests pass both alone and together in one process, in either order.

@@ -170,6 +170,11 @@
   // Set to 4 for this test and put back at its end. The rebuild must return to this set although
   // it loads the shadows in set 1.
   const Restore<std::int32_t> set(scene_texture_set, 4);
+  // The rebuild makes set 4 the current one as well, and a later test's textures would go into it.
+  const Restore<std::uint16_t> current(currentTextureSet);
+  // The callback is taken off again before TearDown removes the items it would rebuild.
+  const Restore<GlobalData::PauseCallback> callback(pGlobalData->pauseCallback);
+  const Restore<std::uint32_t> callback_data(pGlobalData->pauseUserData);
   // Registered so that the activations further down run the rebuild; the first rebuild is called
   // directly.
   pGlobalData->SetPauseCallback(UDUTILS_OnDeviceRestore, 0);
@@ -229,6 +234,10 @@
 
 TEST_F(SceneModels, LoadInTheirSetsAndStayHeld) {
   const Restore<std::int32_t> set(scene_texture_set);
+  // The load also changes the current set and switches on the release of the cache after every
+  // mesh load; both would reach the meshes of later tests.
+  const Restore<std::uint16_t> current(currentTextureSet);
+  const Restore<bool> release_after_load(releaseTexturesAfterLoad);
   const Restore<std::uint8_t[2]> settings(render_settings);
   // Clears the 3D board and background bits for the load; both bytes are restored afterwards.
   render_settings[1] = 0;
@@ -287,6 +296,18 @@
   d3dtest::Bench bench(kW, kH);
   LI_REND3D_SceneClass scene(bench.device);
   Render3D view(bench.device, {0, 0, kW, kH}, scene);
+  // Cleans up on every way out, a failed ASSERT included. The meshes go before the shared mesh
+  // state is reset. Declared after the view, so that it runs while the view and the device are
+  // still there.
+  struct Cleanup {
+    std::vector<std::unique_ptr<Mesh>>& held;
+    ~Cleanup() {
+      held.clear();
+      meshtest::MeshTest::Reset();
+      FreeMaterialList();
+    }
+  };
+  const Cleanup cleanup{meshes};
   view.SetClipPlanes(10, 1540, 0.785398163f);
   view.SetAmbientLight(0.53f, 0.53f, 0.53f);
   const plat::D3DColorValue colours[2] = {{0.2625f, 0.301f, 0.2695f, 0}, {0.28f, 0.28f, 0.28f, 0}};
@@ -304,9 +325,13 @@
     Mesh* shadow = load(meshwriter::TokenShadowModel(t), 1);
     shadow->SetZBias(2);
     shadow->SetBlend(1, 5);
+    // A shadow that did not load has no part, and so no texture to convert.
+    MeshPart* part = shadow->GetPart(0);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->Texture(), nullptr);
     // Converted before the shadow joins the view; a failure ends the test here, as the picture
     // would mean nothing without alpha.
-    ASSERT_EQ(UDUTILS_MakeShadowTexture(shadow->GetPart(0)->Texture()->TextureSurface()), 1);
+    ASSERT_EQ(UDUTILS_MakeShadowTexture(part->Texture()->TextureSurface()), 1);
     view.AddMesh(shadow, placed(x, z));
     Mesh* token = load(meshwriter::TokenModel(t), 1);
     // One above the shadow's bias, the same pair of values the scene's loader gives them.
@@ -317,10 +342,6 @@
   view.PrepareFrame();
   view.DrawFrame();
   EXPECT_TRUE(MatchesGolden("scene_tokens_with_shadows", bench.Image()));
-  // The meshes go before the shared mesh state is reset, and after the image has been compared.
-  meshes.clear();
-  meshtest::MeshTest::Reset();
-  FreeMaterialList();
 }
 
 }  // namespace
